On Linux, PeakMemory gives a wrong answer when two of them are alive at once. Starting the second wipes out the peak that the first is measuring, so the first can report little or no growth although the process held far more memory during its span. A test that sets an upper bound on growth would then pass without having checked anything. Each PeakMemory should report the highest resident memory since its own start, however many others start or end in the meantime, including on other threads. The result for a PeakMemory used alone should stay as it is.

On Linux, the Watch constructor writes 5 to /proc/self/clear_refs, which lowers the kernel's peak of resident memory to the present value, and then stores VmRSS as base. Later, peak_growth reads VmHWM and returns its distance above base, or 0 if it is not above. For one PeakMemory at a time this is sound, because the peak that the kernel holds covers exactly the span since the constructor ran.

The trouble is that the kernel keeps one peak for the whole process, while the class can be constructed any number of times. A second Watch lowers the same peak that the first still depends on, and the first has no record of what was there. The header promises the most memory held between the start and the call to peak_growth, and nothing in it limits that promise to a single live object.

Take an outer PeakMemory that starts with 20 MiB resident. The process touches a 64 MiB block, so the peak is 84 MiB, and then frees it, which brings resident memory back to 20 MiB. An inner PeakMemory now starts, and the kernel's peak drops to 20 MiB. With the present code, the outer peak_growth computes 20 minus 20 and returns 0. The correct answer is 64 MiB. The error always lowers the result, which is the dangerous direction: hostile_body_test, for instance, asserts that growth stays under 8 MiB, and a lost peak satisfies such a check silently.

The fix I choose is to save the peak before it is destroyed. Every live Watch is registered in a static vector, in_progress. When a new one starts, it first reads VmHWM and raises the handed_over value of each registered Watch to that figure. Only then does it lower the peak and read its own base. The peak of a Watch is then the larger of handed_over and the current VmHWM. These two values together cover its whole span, because every lowering after its start goes through this step.

In the example, the inner constructor stores 84 MiB in the outer Watch before the kernel's peak falls to 20 MiB. The outer peak_growth then takes the larger of 84 and 20 and returns 64 MiB. If the process goes on to touch 10 MiB while both are alive, VmHWM becomes 30 MiB. The inner one reports 10 MiB and the outer one still reports 64 MiB. If it touches 100 MiB instead, VmHWM is 120 MiB, and both report 100 MiB, since that really is the highest point of both spans.

I consider two alternatives. One is to stop lowering the peak when another Watch is alive, but then the inner Watch inherits the 84 MiB and reports 64 MiB of growth that happened before it started. The other is a thread that samples VmRSS, as the header describes for Windows. That would keep the spans independent, but it can miss a peak that lasts less than the sampling interval, and the thread's own stack would probably show up in VmData, which committed_bytes reports. The kernel's peak has neither drawback, so I prefer to keep it and only account for its being shared.

The registry needs a mutex, because tests may well construct PeakMemory on different threads. The constructor holds it from reading the old peak until it has registered itself. Without that, two constructors could interleave so that one lowers the peak before the other has read it. Reading the peak also takes the lock, so that handed_over and VmHWM are taken together and no lowering falls between them. The destructor takes the lock to remove its entry.

The order inside the constructor matters for exceptions as well. If a Watch registered itself first and a later read then threw, its destructor would not run and the vector would keep a dangling pointer. Registering as the last step avoids this: if push_back itself throws, nothing has been stored. The other Watches have already received their peak by then, so a failed start costs them nothing. Because the address is registered, I also delete the copy operations of Watch.

One small window remains. Reading VmHWM and writing to clear_refs are two separate operations, so a peak that another thread reaches exactly between them is lost to the Watches already alive. The mutex cannot prevent that, since it does not stop other threads from allocating. The loss is confined to that moment, whereas today the whole earlier peak is lost. If the write to clear_refs has no effect, the kernel's peak simply stays where it was, and the result is the same as it is now.

For a PeakMemory that lives alone, the registry is empty when it starts and handed_over stays 0. The larger of 0 and VmHWM is VmHWM, so peak_growth performs the same calculation as before. Its signature does not change and the header stays as it is, because Watch is only forward-declared there. The static inline members need C++17, which the header already relies on for its inline constexpr variables.

A test should start an outer PeakMemory, touch and free a large block, start an inner one and check that the outer still reports the block while the inner does not. It should then destroy the inner one and check the outer again, which pins down that the outer keeps its peak when another one ends. The block must be large enough for the allocator to return it to the system, otherwise the inner base already contains it. Such a test belongs behind kMemoryIsMeasurable, since the sanitizers distort these figures.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <thread>
 #else
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 #endif
 
 namespace vtr_test {
@@ -69,24 +72,66 @@
   return 0;
 }
 
+// The kernel keeps the peak of resident memory, one for the whole process.
+std::size_t resident_peak() {
+  return status_bytes("VmHWM");
+}
+
+// Writing 5 to clear_refs lowers that peak to the present.
+void lower_resident_peak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 }  // namespace
 
 std::size_t committed_bytes() {
   return status_bytes("VmData");
 }
 
-// The kernel keeps the peak of resident memory; writing 5 to clear_refs
-// lowers it to the present.
+// Starting a watch lowers the one peak under every other watch in progress:
+// each of them is first handed what the peak has reached.
 struct PeakMemory::Watch {
   Watch() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::lock_guard<std::mutex> lock(mutex);
+    hand_over_peak();
+    lower_resident_peak();
     base = status_bytes("VmRSS");
+    // Last: a throw before this leaves no dangling pointer behind.
+    in_progress.push_back(this);
   }
+  ~Watch() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    in_progress.erase(std::find(in_progress.begin(), in_progress.end(), this));
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // The most resident memory since this watch started.
+  std::size_t peak() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::max(handed_over, resident_peak());
+  }
+
   std::size_t base = 0;
+
+ private:
+  // Call with the mutex held.
+  static void hand_over_peak() {
+    const std::size_t reached = resident_peak();
+    for (Watch* watch : in_progress) {
+      watch->handed_over = std::max(watch->handed_over, reached);
+    }
+  }
+
+  // The highest peak that later watches have lowered; 0 while none has.
+  std::size_t handed_over = 0;
+
+  static inline std::mutex mutex;
+  static inline std::vector<Watch*> in_progress;
 };
 
 std::size_t PeakMemory::peak_growth() {
-  const std::size_t peak = status_bytes("VmHWM");
+  const std::size_t peak = watch_->peak();
   return peak > watch_->base ? peak - watch_->base : 0;
 }
 
